When a NaN gets into the orientation or vector values given to sampleFromQuaternion, it is accepted silently and turned into an arbitrary raw field or sign. The resulting record looks valid and hides the real mistake in the calling tool. NaN input should be refused with an error that says which argument, and which vector element, is bad. Infinite values should still be clamped.

clamp12 limits a value by comparison before it casts to int16_t. A NaN defeats that: `r < -2048` is false for it, as is any comparison against the upper limit, so control reaches `static_cast<int16_t>(r)` with a value that has no integer equivalent. That conversion is undefined behaviour. rawOf, which takes the x, y and z components, probably has the same weakness, because a limit on its result would also be a comparison. w is different: only its sign is used, so a NaN there does not reach a cast and simply counts as not negative.

This matters because the function feeds test tools, whose packed records are meant to check a decoder. One of the callers, wirecat, computes its components as `s * ax[0] / axLen`, so an axis of zero length would give NaN unless it is rejected earlier, which still has to be checked. A wrong record then looks like a decoder fault, when the mistake is in the input.

I want sampleFromQuaternion to throw std::invalid_argument before it converts anything. Mapping NaN to zero inside clamp12 would remove the undefined behaviour, but it would still produce a plausible record and keep the mistake hidden. Checking inside the conversion helpers would also miss w, and those helpers do not know which argument they were given. A check at the top of sampleFromQuaternion covers the four quaternion components and both vectors, and it can name the argument. The message text is built only on failure, so valid samples, including those that the benchmark packs, pay for a few comparisons and no string allocation.

Take `first` as {0, NaN, 16.0} with a valid quaternion. Today the middle element passes the comparisons and its field is whatever the cast yields, which may well be 0 on one machine and something else on another. With the check, the call throws "sampleFromQuaternion: first[1] is NaN". Now take minus infinity in `second[2]`. In clamp12 it satisfies `r < -2048` and becomes -2048, and that stays so, because I reject NaN and not every non-finite value. The function's declared behaviour is to clamp values that are out of range, and an infinity fits that description.

A test should pass NaN in each of w, x, y and z and in each element of both vectors, and expect std::invalid_argument with the matching name in the text. The case for w deserves its own assertion, since no cast is involved there. Another test should pin the clamping of infinities. The exception is new for callers: a tool that does not catch it will terminate, which I find acceptable for a test-side packer, though whether hub wants to catch it has to be checked. Finite input takes the same path through the conversions as before.

@@ -8,6 +8,8 @@
 #include "tools/hubsim/wire/motion_packer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hubsim::wire {
 
@@ -53,6 +55,21 @@
     if (r < -2048)
         return -2048;
     return static_cast<int16_t>(r);
+}
+
+// Throws if v is NaN, naming the argument, and its element when index is not negative. A NaN
+// compares false with every limit, so it would pass the clamps in clamp12 and rawOf and reach
+// their casts, where the conversion is undefined. Infinities are let through, because the clamps
+// bring them into range.
+void rejectNan(double v, const char* name, int index = -1)
+{
+    if (!std::isnan(v))
+        return;
+    // The text is built only on failure, so a good sample costs no allocation.
+    std::string what = std::string("sampleFromQuaternion: ") + name;
+    if (index >= 0)
+        what += "[" + std::to_string(index) + "]";
+    throw std::invalid_argument(what + " is NaN");
 }
 
 // A component of 0.5 gives 32500 and 1.0 gives 65000, so a unit quaternion stays below the cap.
@@ -135,6 +152,17 @@
 RawSample sampleFromQuaternion(double w, double x, double y, double z, const double first[3],
                                const double second[3])
 {
+    // Every input is checked before rawOf or clamp12 converts any of them. Of w only the sign is
+    // used, but a NaN there would silently count as not negative.
+    rejectNan(w, "w");
+    rejectNan(x, "x");
+    rejectNan(y, "y");
+    rejectNan(z, "z");
+    for (int i = 0; i < 3; ++i) {
+        rejectNan(first[i], "first", i);
+        rejectNan(second[i], "second", i);
+    }
+
     RawSample s;
     s.x = rawOf(x);
     s.y = rawOf(y);
